The foundation tests mostly follow the ordinary path of the list, the guarded allocator and the file wrapper. They leave out what happens when a walk runs out or loses the object under its cursor, when a list goes before an object it holds, when a guard word is damaged, and when a file wrapper reports a long path or recovers from a failed write. The engine relies on these behaviours to stop on corruption and to carry on after a file error. Please pin them with cases, and keep every existing check.

The list cases here walk from one end to the other and compare names. The newest-first case finishes with a single `first()`, `current()` and `next()`, which reach Z and then Y. It says nothing about turning round in the middle of a walk, or about where the cursor stands once the walk has returned null. The interface promises null and no cursor at the end of a walk, and a caller that loops on `has_current()` would depend on that.

Take X, Y and Z inserted in that order. The present lines stop at Y. The new case goes on to X, turns back to Y with `previous()`, goes forward to X again and then off the end, where it expects null from `next()`, false from `has_current()` and null from `current()`. It then leaves the list at the other end as well, because `previous()` from the newest object moves in the opposite direction and can fail separately.

The case for destroyed objects deletes `middle` before any walk starts, so it shows that a walk skips an empty element but not that a walk survives the loss of the element it stands on. I want a second case that deletes the object under the cursor. There `current()` should be null while `has_current()` stays true, and `next()` should still find the older object. I also add `size()` and `object_at()` to the existing case: after the deletion there are still 3 elements, and place 1 holds null. An implementation that erased the element would pass both name comparisons and fail here.

A list that is destroyed while it holds an object has two outcomes that matter under a front end with `end_on_orphaned_element` set. A `kDestroyedFirst` list ends the program with exit status 1, and a `kDieWithOwner` list leaves the object alone. The contrast between the two is the useful check, so one case gives the same object to both kinds of list. Each destruction has to run in a child process, which makes googletest's `EXPECT_EXIT` the natural tool, since the test already builds on googletest.

The hook is process-wide state. If I installed it in the test process and something failed, later cases could run with it still set. Inside the child it disappears with the child, so I install it there. The helper calls `std::exit(0)` after the list has gone, which lets the permitted outcome be recognised by its exit status too. That call is why `<cstdlib>` is needed.

The held object needs care, because an object in a `kDieWithOwner` list is never destroyed one by one. I make it in an `EntryArena`, whose `Make()` runs no destructor later. A plain `LISTOBJECT` copies its short name, and that copy would then never be freed. A small derived class that passes a `SharedName` avoids this. It also gives access to `ShareShortName()`, which is protected and so cannot be called from a test directly.

With that class at hand, short names deserve more than the present single check, which only cuts the constructor's text at 13 characters. `SetShortName()` should cut in the same way, and a name of exactly 13 characters should come through whole. A separate case changes the caller's buffer afterwards. With `text` holding MAIN.C and its first letter then changed to R, the copied name must still read MAIN.C, while the shared name must be the buffer itself. Switching one object from shared to copied and back covers the ownership flag in both directions.

For the guarded allocator, the present lines show that a copy is independent and that a null text gives null, and they release intact blocks. The arena case only has a comment saying that an overwritten guard would end the test at `ReleaseAll()`. Nothing checks that this really happens, so a release that ignored the guard would pass both cases.

The new cases overwrite the pointer-sized word in front of a block, in a child process, and expect exit status 1 together with the diagnostic. For `GuardedRelease("LIBRARY", 7, block)` the expected text is " LIBRARY [7] Bad De-Allocate", so the module and line of the call site are pinned as well. A pointer into the middle of a block is refused for the same reason: the zeroed word in front of it is not its own address. The parent's block stays intact, because the damage happens in the child, so the parent can release it normally afterwards.

For the arena I damage one block out of 100, at places 0, 50 and 99 in turn. A check that looked at just the first or the last block would pass with a single place but not with all three. The expected line is that of `ReleaseAll()`, not that of the allocation, since that is what the arena promises. I also cover `Copy()`, because it differs from `GuardedCopy()` on a null text: it gives an empty text instead of null, and it is easy to unify the two by mistake.

The inert wrapper case already calls `Write`, `Read`, `Seek`, `Tell`, `Length` and `ReadByte`. The interface says that every call on such a wrapper does nothing and returns 0 or false, so I add `ReadAt`, `Flush` and `Sync`, and `Descriptor` with its -1. The false results from `Flush` and `Sync` matter most, since a writer that trusted a true answer would believe that its output was saved. I also check that the buffer still holds "abc" after the refused reads.

Two ways of reporting a file that cannot be opened are missing beside the silent desktop case. One is a null stream handed in by a caller that opened the file itself, which should produce the same "Cannot Open File" message under the given path. The other is the cut at `kMaxFioPath`, which is 127. I use one path of exactly 127 characters and one of 129, and both should be kept and reported as the same 127 characters. The first guards against an off-by-one cut. I record the path through `file_not_opened` directly, because that keeps the wording and any buffer of the command-line message out of the check.

The write case stops at the -1 that follows a write beyond position 4. The value of `ClearError()` lies in what comes next: a repair write must be judged on its own. The new case expects `Flush()` to be false while the failure stands, clears it, writes "ABCD" over the first four bytes and expects 4, a true `Flush()` and a true `Close()`. The file must then hold exactly "ABCD", and a write to the closed wrapper must return 0.

I leave the out-of-memory diagnostic untested. Provoking it means asking for an absurd size, and how the system's allocator answers that probably varies with the build, for example under a sanitizer. The other expectations rest on what the interfaces state, and the death cases are in suites whose names end in `DeathTest`, which googletest runs ahead of the others.

@@ -1,7 +1,9 @@
 // The foundation under the library: the list, the fixed-field copy, name folding, version texts,
-// the guarded allocator's block layout, the inert file wrapper and the file stream beneath it.
+// the guarded allocator's block layout and fatal endings, the inert file wrapper and the file
+// stream beneath it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +61,28 @@
   EXPECT_EQ(list.next(), &y);
 }
 
+TEST(ListTest, AWalkCanTurnBackAndLeavesNoCursorAtEitherEnd) {
+  LINKLIST list("Library");
+  LISTOBJECT x("X"), y("Y"), z("Z");
+  list.insert(&x);
+  list.insert(&y);
+  list.insert(&z);
+  EXPECT_EQ(list.first(), &z);
+  EXPECT_EQ(list.next(), &y);
+  EXPECT_EQ(list.next(), &x);
+  EXPECT_EQ(list.previous(), &y);
+  EXPECT_EQ(list.current(), &y);
+  EXPECT_TRUE(list.has_current());
+  EXPECT_EQ(list.next(), &x);
+  EXPECT_EQ(list.next(), nullptr);
+  EXPECT_FALSE(list.has_current());
+  EXPECT_EQ(list.current(), nullptr);
+
+  EXPECT_EQ(list.first(), &z);
+  EXPECT_EQ(list.previous(), nullptr);
+  EXPECT_FALSE(list.has_current());
+}
+
 TEST(ListTest, DestroyedObjectsAreSkippedByEveryWalk) {
   LINKLIST list("Library");
   LISTOBJECT first("FIRST"), last("LAST");
@@ -69,6 +93,26 @@
   delete middle;
   EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"LAST", "FIRST"}));
   EXPECT_EQ(Walk(list, false), (std::vector<std::string>{"FIRST", "LAST"}));
+  // The element keeps its place, holding nothing.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.object_at(0), &first);
+  EXPECT_EQ(list.object_at(1), nullptr);
+  EXPECT_EQ(list.object_at(2), &last);
+}
+
+TEST(ListTest, AWalkGoesOnWhenTheObjectUnderTheCursorIsDestroyed) {
+  LINKLIST list("Library");
+  LISTOBJECT oldest("OLDEST"), newest("NEWEST");
+  list.insert(&oldest);
+  auto* middle = new LISTOBJECT("MIDDLE");
+  list.insert(middle);
+  list.insert(&newest);
+  EXPECT_EQ(list.first(), &newest);
+  EXPECT_EQ(list.next(), middle);
+  delete middle;
+  EXPECT_TRUE(list.has_current());
+  EXPECT_EQ(list.current(), nullptr);
+  EXPECT_EQ(list.next(), &oldest);
 }
 
 // An object finds the element that holds it through its list; once a list goes before its
@@ -89,9 +133,58 @@
   EXPECT_EQ(y.Element(), nullptr);
 }
 
+// An object whose short name is the caller's text itself, so that it takes no memory for it and
+// may die with an arena.
+class SharingObject : public LISTOBJECT {
+ public:
+  explicit SharingObject(const char* text) : LISTOBJECT(SharedName{text}) {}
+  void Share(const char* text) { ShareShortName(SharedName{text}); }
+};
+
+// Destroys a list that still holds object, under a front end that ends the program on an orphaned
+// element; exit status 0 when the program goes on. For a child process.
+void DestroyListHolding(LISTOBJECT* object, LINKLIST::Objects objects) {
+  InstallFrontEnd(FrontEndHooks{.end_on_orphaned_element = true});
+  {
+    LINKLIST list("Library", objects);
+    list.insert(object);
+  }
+  std::exit(0);
+}
+
+TEST(ListDeathTest, OnlyAListWhoseObjectsDieWithTheirOwnerMayGoBeforeThem) {
+  EntryArena arena;
+  auto* held = arena.Make<SharingObject>("LIBRARY", 1, "HELD");
+  EXPECT_EXIT(DestroyListHolding(held, LINKLIST::Objects::kDestroyedFirst),
+              testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(DestroyListHolding(held, LINKLIST::Objects::kDieWithOwner),
+              testing::ExitedWithCode(0), "");
+  arena.ReleaseAll("LIBRARY", 2);
+}
+
 TEST(ListTest, ShortNamesAreCutAtThirteen) {
   LISTOBJECT object("ABCDEFGHIJKLMNOPQ");
   EXPECT_STREQ(object.ShortName(), "ABCDEFGHIJKLM");
+  object.SetShortName("NOPQRSTUVWXYZ");  // thirteen: it fits
+  EXPECT_STREQ(object.ShortName(), "NOPQRSTUVWXYZ");
+  object.SetShortName("0123456789ABCDEF");
+  EXPECT_STREQ(object.ShortName(), "0123456789ABC");
+}
+
+TEST(ListTest, AShortNameIsACopyUnlessItIsShared) {
+  char text[] = "MAIN.C";
+  const char* place = text;
+  LISTOBJECT copied(text);
+  SharingObject shared(text);
+  text[0] = 'R';
+  EXPECT_STREQ(copied.ShortName(), "MAIN.C");
+  EXPECT_EQ(shared.ShortName(), place);
+
+  shared.SetShortName(text);  // from now on a copy
+  text[0] = 'P';
+  EXPECT_STREQ(shared.ShortName(), "RAIN.C");
+  shared.Share(text);
+  EXPECT_EQ(shared.ShortName(), place);
 }
 
 class WriteNamesTest : public EngineTest {};
@@ -188,6 +281,31 @@
   EXPECT_NE(copy, text);
   GuardedRelease("LIBCLASS", 5, copy);
   EXPECT_EQ(GuardedCopy("LIBCLASS", 6, nullptr), nullptr);
+}
+
+// Overwrites the guard word in front of block.
+void DamageGuard(void* block) {
+  std::memset(static_cast<char*>(block) - sizeof(void*), 0x5A, sizeof(void*));
+}
+
+// The damage is done in the child process alone: the block here stays whole.
+TEST(GuardedAllocDeathTest, ADamagedGuardOrAForeignPointerEndsTheProgramNamingTheCallSite) {
+  char* block = static_cast<char*>(GuardedAllocate("LIBRARY", 1, 40));
+  std::memset(block, 0, 40);
+  EXPECT_EXIT(
+      {
+        InstallFrontEnd(FrontEndHooks{});
+        DamageGuard(block);
+        GuardedRelease("LIBRARY", 7, block);
+      },
+      testing::ExitedWithCode(1), " LIBRARY \\[7\\] Bad De-Allocate");
+  EXPECT_EXIT(
+      {
+        InstallFrontEnd(FrontEndHooks{});
+        GuardedRelease("LIBCLASS", 8, block + sizeof(void*));
+      },
+      testing::ExitedWithCode(1), " LIBCLASS \\[8\\] Bad De-Allocate");
+  GuardedRelease("LIBRARY", 9, block);
 }
 
 // Objects of three sizes, as the entry classes have, filled with a mark of their own.
@@ -250,6 +368,37 @@
   }
 }
 
+TEST(EntryArenaTest, CopiesAreIndependentAndNoTextGivesAnEmptyOne) {
+  EntryArena arena;
+  char text[] = "DESCRIPTION";
+  char* copy = arena.Copy("LIBCLASS", 1, text);
+  char* none = arena.Copy("LIBCLASS", 2, nullptr);
+  text[0] = 'x';
+  EXPECT_STREQ(copy, "DESCRIPTION");
+  ASSERT_NE(none, nullptr);
+  EXPECT_STREQ(none, "");
+  arena.ReleaseAll("LIBCLASS", 3);
+}
+
+TEST(EntryArenaDeathTest, ReleaseAllFindsOneDamagedGuardWhereverItsBlockLies) {
+  EntryArena arena;
+  std::vector<void*> blocks;
+  for (std::size_t size = 0; size < 100; ++size) {
+    blocks.push_back(arena.Allocate("LIBCLASS", 1, size));
+  }
+  for (std::size_t damaged : {std::size_t{0}, std::size_t{50}, std::size_t{99}}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EXIT(
+        {
+          InstallFrontEnd(FrontEndHooks{});
+          DamageGuard(blocks[damaged]);
+          arena.ReleaseAll("LIBRARY", 6);
+        },
+        testing::ExitedWithCode(1), " LIBRARY \\[6\\] Bad De-Allocate");
+  }
+  arena.ReleaseAll("LIBRARY", 7);
+}
+
 class FileWrapperTest : public EngineTest {};
 
 std::vector<std::string> fatal_messages;
@@ -268,6 +417,11 @@
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_EQ(file.Length(), 0);
   EXPECT_EQ(file.ReadByte(), -1);
+  EXPECT_EQ(file.ReadAt(0, buffer, 3), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_FALSE(file.Flush());
+  EXPECT_FALSE(file.Sync());
+  EXPECT_EQ(file.Descriptor(), -1);
 }
 
 TEST_F(FileWrapperTest, DesktopBuildGoesOnSilently) {
@@ -276,6 +430,31 @@
   FIO file("missing/dir/out.txt", "wb");
   EXPECT_TRUE(fatal_messages.empty());
   EXPECT_EQ(file.Write("abc", 3), 0);
+}
+
+TEST_F(FileWrapperTest, AMissingStreamOpenedElsewhereIsReportedUnderItsPath) {
+  fatal_messages.clear();
+  InstallFrontEnd(CommandLineHooks(RecordFatalMessage));
+  FIO file("given.bin", std::unique_ptr<FileStream>());
+  EXPECT_EQ(fatal_messages, (std::vector<std::string>{"Cannot Open File given.bin"}));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Write("abc", 3), 0);
+}
+
+std::vector<std::string> unopened_paths;
+void RecordUnopenedPath(const char* path) { unopened_paths.push_back(path); }
+
+TEST_F(FileWrapperTest, ALongPathIsKeptAndReportedCut) {
+  InstallFrontEnd(FrontEndHooks{.file_not_opened = RecordUnopenedPath});
+  const std::string folder = "missing/";
+  const std::string longest = folder + std::string(kMaxFioPath - folder.size(), 'a');
+  for (const std::string& path : {longest, longest + "bc"}) {
+    SCOPED_TRACE(path.size());
+    unopened_paths.clear();
+    FIO file(path.c_str(), "rb");
+    EXPECT_EQ(file.Path(), longest);
+    EXPECT_EQ(unopened_paths, (std::vector<std::string>{longest}));
+  }
 }
 
 TEST_F(FileWrapperTest, EmptyPathOpensAndReportsNothing) {
@@ -302,6 +481,23 @@
   FIO file("out.bin", "wb");
   EXPECT_EQ(file.Write("abcd", 4), 4);
   EXPECT_EQ(file.Write("e", 1), -1);
+}
+
+TEST_F(FileWrapperTest, AClearedErrorLetsARepairWriteBeCheckedOnItsOwn) {
+  FaultyFileSystem files;
+  files.FailWritesFrom("out.bin", 4);
+  FIO file("out.bin", "wb");
+  ASSERT_EQ(file.Write("abcd", 4), 4);
+  ASSERT_EQ(file.Write("e", 1), -1);
+  EXPECT_FALSE(file.Flush());  // the failure stands until it is cleared
+  file.ClearError();
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.Write("ABCD", 4), 4);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Write("e", 1), 0);  // closed, the wrapper is inert
+  EXPECT_EQ(ReadFile("out.bin"), "ABCD");
 }
 
 // The file layer's stream on a real file: a positioned write neither loses output still buffered
